When only some pages of a document are exported as pictures and drawing one of them is ended for taking too long, the error names the wrong page. It gives the page's place within the selection, so with the range "5-8" a stuck page 6 is reported as page 2. The error should name the document's own page number, so that the user can find or leave out the right page.

When a page range selects only some of the pages, `pictureOutput` does not draw from `currentPDF_` itself. It sets `renderSource` to the file that `pageSubset` makes from the chosen pages, and hands that file to `NativeRenderer::pdfToImages`. The renderer writes page i + 1 of the PDF it receives to the file at index i, and it names a failing page by that same count. The call has no handler around it, so `ConversionError::pageTookTooLong` leaves the function with a page number that counts within the subset, while the user thinks in pages of the document.

With the range "5-8", the subset holds four pages and document page 6 is its second. If drawing that page is ended for time, the present call lets the error through with `page()` equal to 2. The user then looks at page 2, which isn't even part of the export. With the new code, position 2 selects the second element of `numbers`, which is 6, and the error carries 6. The range "7" shows the same fault with a single picture: the error says page 1 today and will say page 7.

The function already has what the translation needs, because `numbers` lists the document's page for each picture in the subset's order, counted from 1. I put the renderer call into a small function, `drawPages`, which takes that list and replaces the page number where the error passes through. Teaching the renderer about document pages would change its interface for the sake of a subset that only this caller knows about. Drawing from the whole PDF would not work either, since the renderer pairs outputs with pages from the first one on, and a range may start anywhere or list pages out of order.

Only `pageTookTooLong` is translated, as it is the one kind of `ConversionError` for which `page()` has a meaning. Other errors are rethrown with a plain `throw`, so they keep their kind and text. The renderer also fails by number when a page cannot be drawn, but that number is probably inside a message text, and I don't want to rewrite text here. A position below 1 or beyond the size of `numbers` is rethrown unchanged too, so an unexpected value can't index outside the vector. Without a range, `numbers` should simply count up from 1, so the translation gives back the same page. The arguments to the renderer and the order of the files stay as they are.

A test should export a document with a range that does not start at page 1, make one selected page exceed the time limit, and expect `page()` to be the document's number. A range in unusual order, such as "5, 2", is worth adding: a failure at the first position must report 5. A run without a range should still report the renderer's number. How a test can make a page run out of time without a long wait still has to be checked.

@@ -69,6 +69,24 @@
     return std::min(dpi, largestDPI);
 }
 
+// Draws each page of `pdf` into the file at its place in `files`. The renderer counts the pages
+// of the PDF it is given, which may be a subset of the document: a page whose drawing took too
+// long is named by its number in the document, found at its place in `numbers`.
+void drawPages(const fs::path& pdf, const std::vector<fs::path>& files,
+               const std::vector<std::int64_t>& numbers, const ExportSettings& settings,
+               double dpi) {
+    try {
+        NativeRenderer::pdfToImages(pdf, files, settings.format, dpi, settings.imageQuality,
+                                    settings.transparentBackground);
+    } catch (const ConversionError& error) {
+        const std::int64_t place = error.page();
+        if (error.kind() != ConversionError::Kind::pageTookTooLong || place < 1 ||
+            place > static_cast<std::int64_t>(numbers.size()))
+            throw;
+        throw ConversionError::pageTookTooLong(numbers[static_cast<std::size_t>(place - 1)]);
+    }
+}
+
 class Road {
 public:
     Road(const ExportSettings& settings, const std::string& password, bool heavyPagesToPicture,
@@ -371,6 +389,8 @@
 
 ConversionResult Road::pictureOutput(const Pages& pages) {
     fs::path renderSource = currentPDF_;
+    // The document's page, counted from 1, of each page of `renderSource`: for the pictures'
+    // names and for an error that names a page.
     std::vector<std::int64_t> numbers;
     if (pages) {
         renderSource = pageSubset(currentPDF_, *pages);
@@ -404,8 +424,7 @@
         for (const std::string& name : Destination::pagePictureNames(base_, numbers, extension))
             files.push_back(output / name);
     }
-    NativeRenderer::pdfToImages(renderSource, files, settings_.format, dpi, settings_.imageQuality,
-                                settings_.transparentBackground);
+    drawPages(renderSource, files, numbers, settings_, dpi);
     return finish(output, destination);
 }
 
